The damage intake table only ever deals hits of 100. At that size a DamageUp of 20 costs 120 whether it is applied as 20 percent or as a flat 20 points, so the tests would stay green if the percentage turned into a flat amount. I want the intake cases to cover smaller and larger hits as well, for plain hits, DamageUp, critical hits, CriticalDamageUp on a critical hit, and both buffs together. One lasting DamageUp buff should also be checked against several hits of different sizes. The existing cases must keep their expected values.

The table test feeds every row through the same call, `victim->SetDamage(BigInt(100.0), attacker)`, and compares `10000 - left.value` with `expectedLoss`. The size of the hit is therefore a constant of the test and not something a row can choose. The table varies the attacker's critical figures and the receiver's two buffs, but never the damage they act on.

That constant is an unlucky one, because 100 is the one size at which a percentage and a flat amount of the same number agree. The "damageUp" row has a buff of 20 and expects 120. Multiplying by 1.2 gives 120, and adding 20 also gives 120. The "both" row does not help with DamageUp either: 100 x 1.2 x 1.8 is 216, and (100 + 20) x 1.8 is 216 too. A change that turned DamageUp into a flat bonus would pass both rows.

The critical factor is in a slightly better position. In the "both" row it acts on 120 and not on 100, so a flat bonus of 80 would give 200 instead of 216. The rows that have only the critical hit are still blind in the same way: 130 and 180 can each be read as 100 plus a flat number. I want those to be tied to the size of the hit directly, so that a failure points at the critical part alone.

The remedy is to let a row state its own hit. I add `hit` as the last member of `IntakeCase` with a default of 100, and the test passes `BigInt(c.hit)`. The existing rows leave the member out, so they still deal 100 and keep their expected losses. The other option is a mandatory column next to the name. It would read in a more natural order, but every present row would have to be rewritten, and in a row of unnamed doubles a slip of one position still compiles. The default avoids that risk for the rows that are already right.

For the sizes I take 50 and 250, one on each side of 100. A formula that is wrong by a flat amount then errs in opposite directions on the two sides. With a DamageUp of 20, the hit of 50 must cost 60 where a flat bonus would cost 70, and the hit of 250 must cost 300 where a flat bonus would cost 270. With both buffs and a critical hit, 50 must cost 108 and 250 must cost 540, while a flat DamageUp would give 126 and 486.

The critical rows follow the same pattern. With the attacker's base bonus of 30, a hit of 50 costs 65 and a hit of 250 costs 325. With a CriticalDamageUp of 50 on the receiver the factor is 1.8, so the losses are 90 and 450. I also add a plain row at each size, so that a fault in passing the hit through shows up without any buff in play.

The victim's health has to stay above every loss, or the clamp at zero would hide a wrong result. The largest loss grows from 216 to 540, and the health of 10000 still leaves ample room, so only the comment that names the figure needs to change. The chosen losses are also all whole numbers. That matters because the test takes the difference from 10000, and a loss with a long binary fraction could pick up rounding error there that `EXPECT_DOUBLE_EQ` would not forgive.

The table spawns a new victim for each row, so it says nothing about one buff meeting several hits. I add a separate test for that: a DamageUp of 50 stays on one victim, which takes hits of 10, 100 and 400 in turn. The losses must be 15, 150 and 600, and the health left must be 9235. If the bonus were flat, the first loss would be 60. If it were used up by the first hit, the second loss would be 100.

For that test I read the losses from `hitDamages`, which `ProbeUnit` fills with the health lost on each hit, so I do not have to track the health before each call by hand. I keep an attacker with a critical rate of 0, as the non-critical rows do, so that the only thing acting on the damage is the buff. A size check on the list comes first, as an assertion, because the index accesses after it depend on it.

Two comments would become false and need to follow. The one above the struct says that a row is a hit of 100, and the one above the table speaks of "the row with both buffs", of which there will be three. The second should name the row "both", since its arithmetic starts from 100. The new case names consist of letters only and differ from the present ones, which the name generator requires.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// One row is one hit of 100. The critical rates are 0 or 100, so the roll has a certain outcome
-// and a single hit is enough.
+// One row is one hit, of 100 unless the row gives another size. The critical rates are 0 or 100, so
+// the roll has a certain outcome and a single hit is enough.
 struct IntakeCase {
     const char* name;
     double criticalRate;        // attacker's; 100 always, 0 never critical
     double criticalAttackRate;  // attacker's base critical bonus
     double damageUp;            // DamageUp on the receiver (0 = no buff)
     double criticalDamageUp;    // CriticalDamageUp on the receiver (0 = no buff)
-    double expectedLoss;        // of a 100 hit
+    double expectedLoss;        // health the hit costs
+    // Damage before buffs and critical bonus. At 100 a percentage and a flat amount of the same
+    // number cost the same, so only rows of another size tell the two apart.
+    double hit = 100;
 };
 // GoogleTest finds this function by its name and argument type and prints the case name instead of
 // the raw bytes of the struct.
@@ -35,21 +38,21 @@
         u.criticalRate = c.criticalRate;
         u.criticalAttackRate = c.criticalAttackRate;
     });
-    // Health lies far above the largest loss in the table, 216, so no result is cut off at zero.
+    // Health lies far above the largest loss in the table, 540, so no result is cut off at zero.
     auto* victim = w.Spawn(100, Team::Enemy, [](ProbeUnit& u) { u.initHealth = 10000; });
     // A zero in the table adds no buff at all, which is not the same test as a buff of value 0.
     if (c.damageUp != 0) w.AddUnitBuff(victim, BuffType::DamageUp, c.damageUp);
     if (c.criticalDamageUp != 0) w.AddUnitBuff(victim, BuffType::CriticalDamageUp, c.criticalDamageUp);
 
-    BigInt left = victim->SetDamage(BigInt(100.0), attacker);
+    BigInt left = victim->SetDamage(BigInt(c.hit), attacker);
     // SetDamage returns the health that is left, not the damage dealt, so the loss is the
     // difference from the start.
     EXPECT_DOUBLE_EQ(10000 - left.value, c.expectedLoss);
     EXPECT_EQ(left, victim->currHealthPoint());
 }
 
-// In the row with both buffs the factors multiply: 100 x 1.2 = 120 from DamageUp, then x 1.8 for
-// the critical hit, 216 in all.
+// In the row "both" the factors multiply: 100 x 1.2 = 120 from DamageUp, then x 1.8 for the
+// critical hit, 216 in all.
 INSTANTIATE_TEST_SUITE_P(Table, UnitIntake,
                          ::testing::Values(IntakeCase{"plain", 0, 30, 0, 0, 100},
                                            IntakeCase{"damageUp", 0, 30, 20, 0, 120},
@@ -60,12 +63,41 @@
                                            IntakeCase{"criticalDamageUp", 100, 30, 0, 50, 180},
                                            IntakeCase{"both", 100, 30, 20, 50, 100 * 1.2 * 1.8},
                                            // A non-critical hit ignores CriticalDamageUp.
-                                           IntakeCase{"nonCriticalIgnoresCriticalBuff", 0, 30, 0, 50, 100}),
+                                           IntakeCase{"nonCriticalIgnoresCriticalBuff", 0, 30, 0, 50, 100},
+                                           // The same factors on hits of 50 and 250. A flat DamageUp
+                                           // of 20 would cost 70 and 270 instead of 60 and 300.
+                                           IntakeCase{"plainSmallHit", 0, 30, 0, 0, 50, 50},
+                                           IntakeCase{"plainLargeHit", 0, 30, 0, 0, 250, 250},
+                                           IntakeCase{"damageUpSmallHit", 0, 30, 20, 0, 60, 50},
+                                           IntakeCase{"damageUpLargeHit", 0, 30, 20, 0, 300, 250},
+                                           IntakeCase{"criticalSmallHit", 100, 30, 0, 0, 65, 50},
+                                           IntakeCase{"criticalLargeHit", 100, 30, 0, 0, 325, 250},
+                                           IntakeCase{"criticalDamageUpSmallHit", 100, 30, 0, 50, 90, 50},
+                                           IntakeCase{"criticalDamageUpLargeHit", 100, 30, 0, 50, 450, 250},
+                                           IntakeCase{"bothSmallHit", 100, 30, 20, 50, 50 * 1.2 * 1.8, 50},
+                                           IntakeCase{"bothLargeHit", 100, 30, 20, 50, 250 * 1.2 * 1.8, 250}),
                          [](const ::testing::TestParamInfo<IntakeCase>& i) {
                              // The case name becomes part of the test name, so it must be unique
                              // and made of letters and digits.
                              return std::string(i.param.name);
                          });
+
+TEST(UnitIntake, DamageUpIsAPercentageOfEachHit) {
+    UnitWorld w;
+    // Never critical, so the buff is the only thing that changes the damage.
+    auto* attacker = w.Spawn(0, Team::Ally, [](ProbeUnit& u) { u.criticalRate = 0; });
+    auto* victim = w.Spawn(100, Team::Enemy, [](ProbeUnit& u) { u.initHealth = 10000; });
+    w.AddUnitBuff(victim, BuffType::DamageUp, 50);
+
+    // One buff meets three hits: it is not used up, and each hit is raised by half its own size.
+    for (double hit : {10.0, 100.0, 400.0}) victim->SetDamage(BigInt(hit), attacker);
+    ASSERT_EQ(victim->hitDamages.size(), 3u);
+    EXPECT_DOUBLE_EQ(victim->hitDamages[0], 15);
+    EXPECT_DOUBLE_EQ(victim->hitDamages[1], 150);
+    EXPECT_DOUBLE_EQ(victim->hitDamages[2], 600);
+    // 10000 - 15 - 150 - 600 = 9235.
+    EXPECT_DOUBLE_EQ(victim->currHealthPoint().value, 9235);
+}
 
 TEST(UnitIntake, HitWithoutAttackerIsNeverCritical) {
     UnitWorld w;
